The listing tests always search with one mask that allows hidden, system, directory and archived entries and demands nothing. Nothing in them notices when a narrower mask finds the wrong entries in a big directory. Please let these tests search with other attribute masks too. They should check that a masked listing holds the right entries with the right metadata in three situations: a big directory, a file system without stored attributes, and a listing read ahead of time. For the big directory, a search for a single entry must agree with the listing. The existing checks stay as strict as they are.

Both search helpers, Listing and SingleEntry, build the same local constant named all from FILE_HIDDEN, FILE_SYSTEM, FILE_DIRECTORY and FILE_ARCHIVED, and pass it to DosFindFirst. A test that goes through them has no way to ask for anything narrower. The mask is an ordinary argument of the service, yet here it never varies, so these helpers only show that entries are reported, never that one is held back.

That matters because the mask is applied to attributes, and attributes come from metadata. A listing that fetches metadata for a whole directory at once has to filter after that fetch, while a search for one literal name probably takes a shorter route. Two routes that both filter can disagree, and a mask that allows everything hides exactly that disagreement.

The rule itself is documented with the service. An entry is found when its hidden, system and directory attributes are all allowed by the mask and it carries every MUST_HAVE_ attribute, while read-only and archived entries are always allowed. I take that as the contract and write nothing that goes beyond it.

The smallest opening is a mask parameter on both helpers, defaulting to a shared constant, kAnyEntry, with the same four attributes as the old local. Calls that pass no mask keep passing 0x36 to DosFindFirst, so they mean what they meant before. I prefer this to a second pair of helpers, since the loop over DosFindNext and the literal path would otherwise exist twice.

For the expected result I need the rule in the tests, and MaskFinds states it in two conditions. The first says that no attribute among hidden, system and directory may be set unless the mask has it. The second shifts the mask right by eight bits to get the demanded attributes and requires all of them. It works on attrFile from a full listing, so it follows whatever attributes the file system really kept.

Two values show how it works. An entry with only FILE_READONLY has attributes 0x0001. Under FILE_NORMAL the first condition gives zero and nothing is demanded, so the entry is found. A hidden entry with 0x0002 under FILE_DIRECTORY leaves 0x0002 after the guarded bits are masked with the complement of 0x0010, so it is not found. With the present helpers both entries are searched for with 0x36 and both are expected, so the second case never arises.

A demanding mask works the other way. kAnyEntry with MUST_HAVE_READONLY is 0x0136, and shifting it by eight bits gives 0x0001. An entry with attributes 0 passes the first condition and fails the second, so it must be missing, while the entry with 0x0001 stays. Every demanding mask in the table includes kAnyEntry, because I do not want to pin down what happens when a mask demands an attribute that it does not also allow.

An expected value computed by a rule can be wrong in the same way as the code it checks. I therefore also pin some names outright in the big directory. Under FILE_NORMAL, "f1.txt", "readonly" and "linktofile" are present, while ".dotfile", ".hiddendir", "sub" and "linktodir" are absent. The link to a directory belongs there because the service reports it with FILE_DIRECTORY, so a mask without that bit must drop it. A mask demanding directories then gives "sub" and "linktodir" but not "f1.txt".

ExpectMaskedListing compares in both directions. Each entry of the full listing is present exactly when MaskFinds says so, with the same metadata when it is, and each entry of the masked listing also exists in the full one. It passes over "." and "..", because the description says that they come first and does not say clearly how a mask treats them. A test should not settle that by accident.

The system and archived masks only mean something where attributes can be stored. The first big test already writes them with setxattr behind a StoredAttributesWork check, and the new tests need the same preparation. I move it into StoreAttributes and call it through ASSERT_NO_FATAL_FAILURE, so that a failing setxattr still ends the calling test. Where the file system keeps no such attributes, the expected set simply follows from the full listing, and the outright check of "system" and "archived" is conditional.

Cost decides how much is searched singly. Searching for each of several thousand names under every mask would multiply the slowest part of these tests. The new big test uses 5000 numbered files, so it still lists a big directory under each of the ten masks, but it searches singly only for one numbered file and the ten entries of other kinds. Those are the names on which the masks can differ, and the numbered files are all alike in that respect.

The file system without stored attributes deserves the same masks, because a shortcut that skips the question for stored attributes must still filter by name and permissions. Its test already has a full listing and knows that "n42" has attributes 0 and "readonly" has FILE_READONLY. Running the mask table against that listing is enough, and demanding archived entries there should leave only what the full listing marks as archived.

Reading ahead is where a mask could most easily go astray. PrefetchSearch takes a specification and no mask, so the listing it prepares cannot know which mask the later search will use. For each mask I start a read-ahead, search with that mask and compare with the full listing. Then I search again with the default mask and expect the full size, so that a narrowed result cannot stay behind for the next caller. The test cannot tell whether the read-ahead was taken or the directory was read again, and it does not need to, because the answer must be the same either way.

I leave out a vanishing entry combined with a mask, since that concerns the moment between names and metadata and not the choice of entries. I also leave out changing a file's attributes after a read-ahead, because the service promises only to notice that the directory's own times moved. What the tests should pin down is narrow: one mask gives one set of entries, whichever way the listing is obtained.

@@ -1,7 +1,8 @@
 // Listings by pattern: the metadata fetched for a whole directory at once (on several threads for
 // a big one) must say exactly what a search for each single entry says; entries that vanish
 // between the names and their metadata, file systems without stored attributes, and listings
-// read ahead of time that must never list less than the directory holds.
+// read ahead of time that must never list less than the directory holds; and attribute masks,
+// which must choose the same entries however the listing is obtained.
 #include "dos_test_support.h"
 #include "platform/dirtree.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-std::map<std::string, FILEFINDBUF3> Listing(const std::string& specification) {
+// The mask that allows every entry and demands nothing of it.
+constexpr ULONG kAnyEntry = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+
+std::map<std::string, FILEFINDBUF3> Listing(const std::string& specification,
+                                            ULONG mask = kAnyEntry) {
   std::map<std::string, FILEFINDBUF3> found;
   HDIR handle = HDIR_SYSTEM;
   FILEFINDBUF3 entry;
   ULONG count = 1;
-  const ULONG all = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
-  APIRET rc =
-      DosFindFirst(specification.c_str(), &handle, all, &entry, sizeof entry, &count, FIL_STANDARD);
+  APIRET rc = DosFindFirst(specification.c_str(), &handle, mask, &entry, sizeof entry, &count,
+                           FIL_STANDARD);
   for (; rc == NO_ERROR; rc = DosFindNext(handle, &entry, sizeof entry, &count))
     found[entry.achName] = entry;
   DosFindClose(handle);
@@ -32,13 +36,13 @@
 }
 
 // What a search for exactly that one entry says of it.
-bool SingleEntry(const std::string& directory, const std::string& name, FILEFINDBUF3& entry) {
+bool SingleEntry(const std::string& directory, const std::string& name, FILEFINDBUF3& entry,
+                 ULONG mask = kAnyEntry) {
   HDIR handle = HDIR_SYSTEM;
   ULONG count = 1;
-  const ULONG all = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
   std::string literal = korvane::platform::LiteralPath(directory, name);
   APIRET rc =
-      DosFindFirst(literal.c_str(), &handle, all, &entry, sizeof entry, &count, FIL_STANDARD);
+      DosFindFirst(literal.c_str(), &handle, mask, &entry, sizeof entry, &count, FIL_STANDARD);
   DosFindClose(handle);
   return rc == NO_ERROR;
 }
@@ -60,6 +64,54 @@
   if (setxattr(path.c_str(), "user.korvane-probe", "1", 1, 0) != 0) return false;
   removexattr(path.c_str(), "user.korvane-probe");
   return true;
+}
+
+// Stores the system attribute on one entry of a big directory, and archived and hidden on
+// another, where the file system keeps such attributes.
+void StoreAttributes(const std::string& dir) {
+  if (!StoredAttributesWork(dir + "/system")) return;
+  ASSERT_EQ(setxattr((dir + "/system").c_str(), "user.DOSATTRIB", "0x04", 5, 0), 0);
+  ASSERT_EQ(setxattr((dir + "/archived").c_str(), "user.DOSATTRIB", "0x22", 5, 0), 0);
+}
+
+struct MaskCase {
+  const char* what;
+  ULONG mask;
+};
+
+const MaskCase kMasks[] = {
+    {"nothing allowed", FILE_NORMAL},
+    {"hidden allowed", FILE_HIDDEN},
+    {"system allowed", FILE_SYSTEM},
+    {"directories allowed", FILE_DIRECTORY},
+    {"read-only demanded", kAnyEntry | MUST_HAVE_READONLY},
+    {"hidden demanded", kAnyEntry | MUST_HAVE_HIDDEN},
+    {"system demanded", kAnyEntry | MUST_HAVE_SYSTEM},
+    {"directory demanded", kAnyEntry | MUST_HAVE_DIRECTORY},
+    {"archived demanded", kAnyEntry | MUST_HAVE_ARCHIVED},
+    {"hidden directory demanded", kAnyEntry | MUST_HAVE_HIDDEN | MUST_HAVE_DIRECTORY},
+};
+
+// Whether a search with the mask finds an entry of these attributes: hidden, system and
+// directory must each be allowed, and every demanded attribute must be there.
+bool MaskFinds(ULONG mask, ULONG attributes) {
+  const ULONG guarded = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+  const ULONG demanded = mask >> 8;
+  return (attributes & guarded & ~mask) == 0 && (attributes & demanded) == demanded;
+}
+
+// The masked listing holds exactly those entries of the full one that the mask finds, and says
+// the same of them. "." and ".." are not compared.
+void ExpectMaskedListing(const std::map<std::string, FILEFINDBUF3>& full,
+                         const std::map<std::string, FILEFINDBUF3>& masked, const MaskCase& c) {
+  for (const auto& [name, entry] : full) {
+    if (name == "." || name == "..") continue;
+    auto found = masked.find(name);
+    EXPECT_EQ(found != masked.end(), MaskFinds(c.mask, entry.attrFile)) << c.what << ": " << name;
+    if (found != masked.end()) ExpectSameEntry(found->second, entry, name);
+  }
+  for (const auto& found : masked)
+    EXPECT_EQ(full.count(found.first), 1u) << c.what << ": " << found.first;
 }
 
 class Listings : public ScratchDrive {
@@ -89,10 +141,7 @@
 
 TEST_F(Listings, ABigListingSaysWhatASearchForEachEntrySays) {
   MakeBigDirectory("big", 6000);
-  if (StoredAttributesWork(Host("big/system"))) {
-    ASSERT_EQ(setxattr(Host("big/system").c_str(), "user.DOSATTRIB", "0x04", 5, 0), 0);
-    ASSERT_EQ(setxattr(Host("big/archived").c_str(), "user.DOSATTRIB", "0x22", 5, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAttributes(Host("big")));
   auto listed = Listing("S:\\big\\*");
   ASSERT_EQ(listed.size(), 6000u + 10u + 2u);  // the files, the others, "." and ".."
   for (const auto& [name, entry] : listed) {
@@ -111,6 +160,40 @@
     EXPECT_EQ(listed["archived"].attrFile & (FILE_ARCHIVED | FILE_HIDDEN),
               ULONG(FILE_ARCHIVED | FILE_HIDDEN));
   }
+}
+
+TEST_F(Listings, AMaskChoosesTheSameEntriesInABigListingAsInASingleSearch) {
+  MakeBigDirectory("big", 5000);
+  ASSERT_NO_FATAL_FAILURE(StoreAttributes(Host("big")));
+  const auto full = Listing("S:\\big\\*");
+  ASSERT_EQ(full.size(), 5000u + 10u + 2u);
+  // One of the many files, and every entry of another kind.
+  const char* const singles[] = {"f1.txt",     "sub",       ".hiddendir", "readonly",
+                                 ".dotfile",   "linktodir", "linktofile", "dangling",
+                                 "system",     "archived",  "weird:name\\with*bytes"};
+  for (const MaskCase& c : kMasks) {
+    ExpectMaskedListing(full, Listing("S:\\big\\*", c.mask), c);
+    for (const char* name : singles) {
+      const FILEFINDBUF3& entry = full.at(name);
+      FILEFINDBUF3 single;
+      const bool found = SingleEntry("S:\\big", name, single, c.mask);
+      EXPECT_EQ(found, MaskFinds(c.mask, entry.attrFile)) << c.what << ": " << name;
+      if (found) ExpectSameEntry(entry, single, name);
+    }
+  }
+  const auto plain = Listing("S:\\big\\*", FILE_NORMAL);
+  for (const char* name : {"f1.txt", "readonly", "linktofile"})
+    EXPECT_EQ(plain.count(name), 1u) << name;
+  for (const char* name : {".dotfile", ".hiddendir", "sub", "linktodir"})
+    EXPECT_EQ(plain.count(name), 0u) << name;
+  if (StoredAttributesWork(Host("big/f1.txt"))) {
+    EXPECT_EQ(plain.count("system"), 0u);
+    EXPECT_EQ(plain.count("archived"), 0u);
+  }
+  const auto directories = Listing("S:\\big\\*", kAnyEntry | MUST_HAVE_DIRECTORY);
+  EXPECT_EQ(directories.count("sub"), 1u);
+  EXPECT_EQ(directories.count("linktodir"), 1u);
+  EXPECT_EQ(directories.count("f1.txt"), 0u);
 }
 
 TEST_F(Listings, AFileSystemWithoutStoredAttributesListsPlainEntries) {
@@ -129,6 +212,7 @@
   EXPECT_EQ(listed["n42"].attrFile, 0u);
   EXPECT_EQ(listed["n42"].cbFile, 3u);
   EXPECT_EQ(listed["readonly"].attrFile, ULONG(FILE_READONLY));
+  for (const MaskCase& c : kMasks) ExpectMaskedListing(listed, Listing("S:\\ram\\*", c.mask), c);
 }
 
 TEST_F(Listings, AnEntryThatVanishesBeforeItsMetadataIsLeftOut) {
@@ -154,6 +238,20 @@
   for (const auto& [name, entry] : expected) {
     ASSERT_EQ(listed.count(name), 1u) << name;
     ExpectSameEntry(listed[name], entry, name);
+  }
+}
+
+TEST_F(Listings, AListingReadAheadServesASearchWithAnyMask) {
+  // The read-ahead is not told the mask, so the search that follows has to apply its own, and
+  // must not leave a narrowed listing behind for the next one.
+  MakeBigDirectory("big", 200);
+  ASSERT_NO_FATAL_FAILURE(StoreAttributes(Host("big")));
+  const auto full = Listing("S:\\big\\*.*");
+  ASSERT_EQ(full.size(), 200u + 10u + 2u);
+  for (const MaskCase& c : kMasks) {
+    PrefetchSearch("S:\\big\\*.*");
+    ExpectMaskedListing(full, Listing("S:\\big\\*.*", c.mask), c);
+    EXPECT_EQ(Listing("S:\\big\\*.*").size(), full.size()) << c.what;
   }
 }
 
